When one of the random checks in the browser reading tests fails, the message shows the whole random text, and most of its bytes usually have nothing to do with the failure. Someone has to cut it down by hand before the cause is visible. Make every random check report a short text that still fails, from which no single byte can be left out, together with what the program makes of it and the random text it was found in. The percent-encoding check should report at most five failures, like the others. What counts as a failure must stay the same.

The random checks in these tests work alike: they make many texts, pass each one through a routine of the program, and report the texts whose result is wrong. The report is the raw input in hexadecimal, printed by Shown, followed by what the routine made of it. That is enough to prove a failure, but it is a poor start for finding the cause.

The trouble is that a random text is mostly noise. In NoValueChangesWhatThePageIs the text is a piece from kPieces, then random bytes, then another piece, so a report can hold two unrelated fragments of markup around the one byte pair that matters. The reader has to delete bytes and run the test again until only the cause is left. The test can do that work itself, because it already holds the condition that decides whether a text fails.

So I want a helper that takes a failing text and the condition, and leaves bytes out for as long as the rest still fails. I call it Smallest. It tries runs of bytes, beginning with the length of the whole text and going down to one byte. At each length it moves along the text; where the remainder still fails it keeps the remainder and stays at the same offset, and otherwise it moves on by one byte.

The length of one byte needs special care. Leaving out a late byte can make an earlier byte removable, so one pass at that length is not enough. The helper therefore repeats the single-byte pass until a pass removes nothing. That gives a guarantee I can state exactly: no single byte of the answer can go without the failure going too. It is not a promise of the shortest failing text that exists, and the comment on the helper should not claim that.

I considered halving the run length at each step, which is the common way to do this and needs fewer calls. These texts are full of double-byte characters, though, and with halving, a length of 7 goes to 3 and then to 1, so a pair that can only leave together is never tried as a pair. Trying every length costs more but does not have that hole. For a text of 20 bytes from which nothing can be removed, it comes to 210 calls of the condition, and that cost arises only after a failure.

The helper needs the condition as something it can call with any text. At present the condition is spread through each loop body and mixed with the counting and the reporting. In EscapedTextReadsBackAsTyped, the body that computes escaped, typed, inner and read can become a lambda as it stands, ending with the negation of ok && read == typed. The loop after it calls that lambda, counts, and reports. The context is captured by reference, so each shrunk text is judged in the same context as the text it came from.

FilteredMarkupOpensNoForbiddenTag is the simplest case. The condition is the call of OpensForbiddenMarkup on the filtered value between ">" and "<", and it depends only on the level and the text. The filtered form in the message has to be computed again from the short text, because printing the filtered form of the long text beside the short one would mislead.

PercentEncodedLinksHoldNoLeadByte has an ASSERT_LT inside the decoding loop and an EXPECT_EQ after it. The first ends the test at the first high byte in a link, and the second reports every mismatch without a limit. A lambda that returns true for a byte of 0x80 or above, and otherwise compares decoded with text, covers both conditions. The test then still fails for the same texts, but it reports up to five of them and goes on to the end. The encoded link is printed in hexadecimal, so a high byte in it remains easy to recognise.

The page test needs two steps, since both the check and the message want the page. One lambda renders the template with a value whose bytes are replaced, and the other compares the shape of that page with the template's own. PageValue is a plain struct, so copying it and setting bytes keeps the kind, the level and the CSS grammar. That matters, because a text that fails as HTML may be harmless as plain text, and the search must not change kinds on the way.

The exception for markup that the tag filter let through has to survive unchanged. Today, when a value of kind kHtml gives a different shape, the loop collects the entries that begin with "=unsafe", "=on", "<script" or "=srcdoc", and passes over the value when there are none. Returning true at the first such entry and false after the loop is the same decision without the extra vector. For the other kinds, any difference of shape is a failure, as now.

As an example, take a routine that goes wrong wherever a text holds the pair 82 5C, and the six bytes of "a<", 82, 5C and ">b". The present message shows 61 3C 82 5C 3E 62 and the result for all six. With the helper, runs of six, five, four and three bytes cannot go. A run of two takes "a<" and later ">b", and no single byte can go after that. The message then shows 82 5C with its own result, and gives the six bytes as the text it was found in.

I keep the random text in the message for a reason. A shorter text can fail by a different route than the longer one, since the condition only says that something is wrong. If somebody mends the short case and the test still fails, the first text is there to go back to. The empty text is a possible answer as well, when the routine fails for everything. Shown prints nothing for it, and the line that follows still tells where it came from.

The helper runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves its own test with invented conditions. I want four things pinned down: a pair that stands together, two bytes that stand apart, a byte that can go only after a later one has gone, and a condition that always holds. For the third, the text "axb" fails while it holds x and either has no b or has an a. The first single-byte pass yields "ax", and only a second pass reaches "x".

The counting stays as it is in the other checks: failures beyond the fifth are not reported, and now they are not shrunk either, which bounds the extra time when a routine is badly broken. The number of random texts is the same, and a run without failures does the same checks as before. The page test appends to trace while it shrinks, but that vector only has to be there for RenderPage. The comment at the head of the tests should say what a failure message now holds.

@@ -4,6 +4,8 @@
 // the browser reads it where it lands and then unescaped for that context, must be the input as
 // the browser reads it, and must hold no live quote, bracket, ampersand or backslash. The tag
 // filter's output, read the same way, opens no tag above its level and no event handler.
+// A random text that fails is made small before it is shown: the message holds the bytes that
+// still fail, what the program makes of them, and the random text they were found in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -229,7 +231,55 @@
   return out;
 }
 
+// A failing text made small: runs of bytes are left out, the longest first, wherever the rest
+// still fails. Single bytes are tried until none can go, since one may go only after a later one.
+template <typename Fails>
+std::string Smallest(std::string text, const Fails& fails) {
+  for (size_t run = text.size(); run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at + run <= text.size();) {
+      std::string rest = text;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        text.swap(rest);
+        shorter = true;
+      } else {
+        ++at;
+      }
+    }
+    if (run > 1 || !shorter) --run;
+  }
+  return text;
+}
+
+// What a failure tells: the small text, what came of it, and the random text it was found in.
+std::string Told(const std::string& least, const std::string& made, const std::string& text) {
+  return Shown(least) + "-> " + made + "\n  found in " + Shown(text);
+}
+
 }  // namespace
+
+TEST(BrowserReading, AFailingTextIsMadeSmall) {
+  // The bytes that fail stand together.
+  const auto holdsPair = [](const std::string& t) {
+    return t.find("\x82\x5C") != std::string::npos;
+  };
+  EXPECT_EQ(Smallest("a<\x82\x5C>b", holdsPair), "\x82\x5C");
+  // They stand apart.
+  const auto holdsBoth = [](const std::string& t) {
+    return t.find('<') != std::string::npos && t.find('>') != std::string::npos;
+  };
+  EXPECT_EQ(Smallest("x<y>z", holdsBoth), "<>");
+  EXPECT_EQ(Smallest("<>", holdsBoth), "<>");
+  // The "a" can go only once the "b" after it is gone.
+  const auto needsSecondPass = [](const std::string& t) {
+    return t.find('x') != std::string::npos &&
+           (t.find('b') == std::string::npos || t.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(Smallest("axb", needsSecondPass), "x");
+  // Every text fails, the empty one too.
+  EXPECT_EQ(Smallest("abc", [](const std::string&) { return true; }), "");
+}
 
 TEST(BrowserReading, TheDecoderReadsAsABrowserDoes) {
   struct Case {
@@ -269,7 +319,7 @@
   const std::vector<std::string> texts = RandomTexts(12000);
   for (const Context& context : contexts) {
     int failures = 0;
-    for (const std::string& text : texts) {
+    const auto fails = [&context](const std::string& text) {
       const std::string escaped = context.escape(text);
       const std::u32string typed = BrowserReads(text);
       std::u32string inner, read;
@@ -295,9 +345,12 @@
           }
           break;
       }
-      ok = ok && read == typed;
-      if (!ok && ++failures <= 5)
-        ADD_FAILURE() << context.name << ": " << Shown(text) << "-> " << Shown(escaped);
+      return !(ok && read == typed);
+    };
+    for (const std::string& text : texts) {
+      if (!fails(text) || ++failures > 5) continue;
+      const std::string least = Smallest(text, fails);
+      ADD_FAILURE() << context.name << ": " << Told(least, Shown(context.escape(least)), text);
     }
   }
 }
@@ -305,22 +358,26 @@
 TEST(BrowserReading, FilteredMarkupOpensNoForbiddenTag) {
   for (int level : {0, 2, 3}) {
     int failures = 0;
-    for (const std::string& text : RandomMarkup(6000)) {
+    const auto fails = [level](const std::string& text) {
       // The filtered value lands between the page's own text: "<td>" + value + "</td>".
       const std::string filtered = FilterTagsByLevel(level, text);
-      if (OpensForbiddenMarkup(BrowserReads(">" + filtered + "<"), level) && ++failures <= 5)
-        ADD_FAILURE() << level << ": " << Shown(text) << "-> " << Shown(filtered);
+      return OpensForbiddenMarkup(BrowserReads(">" + filtered + "<"), level);
+    };
+    for (const std::string& text : RandomMarkup(6000)) {
+      if (!fails(text) || ++failures > 5) continue;
+      const std::string least = Smallest(text, fails);
+      ADD_FAILURE() << level << ": " << Told(least, Shown(FilterTagsByLevel(level, least)), text);
     }
   }
 }
 
 TEST(BrowserReading, PercentEncodedLinksHoldNoLeadByte) {
   // The texts hold no "%": every "%" of the link is one the encoder wrote.
-  for (const std::string& text : RandomTexts(2000)) {
+  const auto fails = [](const std::string& text) {
     const std::string encoded = UrlEncodeHigh(text);
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
-      ASSERT_LT(static_cast<unsigned char>(encoded[i]), 0x80) << Shown(text);
+      if (static_cast<unsigned char>(encoded[i]) >= 0x80) return true;
       if (encoded[i] != '%') {
         decoded += encoded[i];
         continue;
@@ -328,7 +385,13 @@
       decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
       i += 2;
     }
-    EXPECT_EQ(decoded, text) << Shown(text);
+    return decoded != text;
+  };
+  int failures = 0;
+  for (const std::string& text : RandomTexts(2000)) {
+    if (!fails(text) || ++failures > 5) continue;
+    const std::string least = Smallest(text, fails);
+    ADD_FAILURE() << Told(least, Shown(UrlEncodeHigh(least)), text);
   }
 }
 
@@ -379,6 +442,24 @@
     plain.Replace("$V", PageValue::Text("v"));
     std::vector<std::string> trace;
     const std::vector<std::string> own = Shape(RenderPage(plain, trace));
+    // The page with a value of the same kind that holds these bytes.
+    const auto render = [&](PageValue value, const std::string& bytes) {
+      value.bytes = bytes;
+      FilledText filled{TemplateText::FromFile(templ)};
+      filled.Replace("$V", value);
+      return RenderPage(filled, trace);
+    };
+    const auto changes = [&](const PageValue& value, const std::string& bytes) {
+      const std::vector<std::string> shape = Shape(render(value, bytes));
+      if (shape == own) return false;
+      if (value.kind != ValueKind::kHtml) return true;
+      // Markup that the tag filter let through brings its own elements in element content.
+      for (const std::string& s : shape)
+        if (s.rfind("=unsafe", 0) == 0 || s.rfind("=on", 0) == 0 || s.rfind("<script", 0) == 0 ||
+            s.rfind("=srcdoc", 0) == 0)
+          return true;
+      return false;
+    };
     std::mt19937 random(54);
     static const char* const kPieces[] = {"javascript:", "JaVaScRiPt:alert(1)", "`", "${alert(1)}", "-->", "</script>",
                                           "<b>x</b>", "<img src=x onerror=alert(1)>", "//evil.example/", "data:",
@@ -388,21 +469,11 @@
       const std::string text = kPieces[piece(random)] + random_bytes + kPieces[piece(random)];
       for (const PageValue& value : {PageValue::Text(text), PageValue::Html(text, 3), PageValue::Address(text),
                                      PageValue::Css(text, CssKind::kColour)}) {
-        FilledText filled{TemplateText::FromFile(templ)};
-        filled.Replace("$V", value);
-        const std::string page = RenderPage(filled, trace);
-        std::vector<std::string> shape = Shape(page);
-        // Markup that the tag filter let through brings its own elements in element content.
-        if (value.kind == ValueKind::kHtml && shape != own) {
-          std::vector<std::string> without;
-          for (const std::string& s : shape)
-            if (s.rfind("=unsafe", 0) == 0 || s.rfind("=on", 0) == 0 || s.rfind("<script", 0) == 0 ||
-                s.rfind("=srcdoc", 0) == 0)
-              without.push_back(s);
-          if (without.empty()) continue;
-        }
-        if (shape != own && ++failures <= 5) ADD_FAILURE() << templ << ": " << Shown(text) << "-> " << page;
-      }
-    }
-  }
-}
+        if (!changes(value, text) || ++failures > 5) continue;
+        const auto fails = [&](const std::string& bytes) { return changes(value, bytes); };
+        const std::string least = Smallest(text, fails);
+        ADD_FAILURE() << templ << ": " << Told(least, render(value, least), text);
+      }
+    }
+  }
+}
